When a reader opens several recordings and one of them is not found on the disk, a seek can be counted from that missing recording. Its entry in the table of first times belongs to no real recording, so the target time is wrong and playback can land in the wrong place. A seek should count from a recording that was really opened, whenever the list has one.

SeekTo turns an offset in milliseconds into a target time stamp by adding it to the first time of the current recording. Before doing so it checks only that currentRecording lies inside the list, and otherwise resets it to 0. That protects the index into firstTimes, but it does not ask whether the recording was opened. The slot has an opened array, which marks the names that the open found, and reading passes over the others. An entry in firstTimes for a missing recording is probably still 0, because nothing could supply a time stamp for it.

Take a list of three names where the first was not found, with firstTimes of 0, 500000 and 560000, and suppose that reading has run past the end, so currentRecording is 3. For a seek to 20000 ms the present check resets currentRecording to 0, and currentTime becomes 0 + 20000 = 20000. That is earlier than every time stamp in the two recordings that exist, so the next read probably just starts at the beginning. With the new rule, the scan starts at 0, skips it and settles on recording 1, so currentTime becomes 500000 + 20000 = 520000, which is what the caller means.

The same problem arises when currentRecording is inside the list but names a missing recording, for example 0 on a slot that has not been read yet. I therefore don't want to repair only the reset to 0. A small helper, SeekBase, keeps the current index when it is in range and starts from 0 otherwise, then scans the list from there, wrapping at the end, and returns the first opened recording. If the current recording is opened, the scan returns it at once, so an ordinary seek gets the same target as today. Always going back to the first opened recording would be simpler, but from a missing entry in the middle of the list it would jump back further than necessary.

Two edge cases need a defined answer. If the list has names but none was opened, the helper returns its starting index, which is exactly what the present check leaves in currentRecording. If the list is empty, the loop does not run, the modulo by count is never evaluated, and the result is 0, so the target is still ms itself. I prefer this to refusing the seek, because SeekTo returns nothing and a new failure would change what callers get from a valid offset.

The comments have to follow, since they say that a position past either end is taken as the first recording. A test should open a list whose first name is missing, read to the end, seek, and check both currentRecording and currentTime. It should also check that a list with every name found still falls back to recording 0 after reading runs out, and that a current recording that was opened stays where it is.

@@ -3,8 +3,9 @@
  * is made on first use. It also holds the routines that reset, look up and steer one slot. A
  * reader takes an index with ClaimPlayerIndex, and InitPlayer then zeroes the slot and stamps its
  * id. Owned, and through it SearchPlayerByFd, GetPlayerIndex and every setter, accepts an index
- * only when the slot's id equals it. Both seeks go through SeekTo, which puts the target time in
- * currentTime and resets the resume point so the next read starts over.
+ * only when the slot's id equals it. Both seeks go through SeekTo, which counts from a recording
+ * that the open found (see SeekBase), puts the target time in currentTime and resets the resume
+ * point so the next read starts over.
  */
 #include "player_slots.h"
 
@@ -77,14 +78,30 @@
   return ZORV_FM_PLAY_GetPlayerIndex(p) < 0 ? nullptr : zorv::recdisk::SlotOf(p);
 }
 
-// The common part of both seeks: offset ms from the current recording's
-// first time. A current recording past either end of the list (after reading
-// ran out) is taken as the first, so that no time outside the table is read.
+// The recording whose first time a seek counts from: the current one when the
+// open found it, else the next one in the list that was found, wrapping at the
+// end. A current recording past either end of the list (after reading ran out)
+// is taken as the first, so that no time outside the table is read.
+int32_t SeekBase(const ZORV_FM_PLAYER& s) {
+  const int32_t count = s.list.count;
+  // For example, after reading ran past a 3-name list, currentRecording is 3; the scan then
+  // starts at 0.
+  const bool inList = s.currentRecording >= 0 && s.currentRecording < count;
+  const int32_t start = inList ? s.currentRecording : 0;
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t i = (start + n) % count;
+    // A recording that was not found has no first time to count from.
+    if (s.opened[i] != 0) return i;
+  }
+  // Nothing was found, or the list is empty.
+  return start;
+}
+
+// The common part of both seeks: offset ms from the first time of the
+// recording that SeekBase picks, which becomes the current one.
 void SeekTo(ZORV_FM_PLAYER& s, uint32_t ms) {
   const int32_t count = s.list.count;
-  // For example, after reading ran past a 3-name list, currentRecording is 3; it is reset to 0
-  // before firstTimes is indexed.
-  if (s.currentRecording < 0 || s.currentRecording >= count) s.currentRecording = 0;
+  s.currentRecording = SeekBase(s);
   // An empty list has no first time, so the target is ms itself.
   const uint32_t first = count > 0 ? s.firstTimes[s.currentRecording] : 0;
   s.currentTime = first + ms;
